Several checks in the template tree tests cannot fail when the behaviour they describe breaks. "Rebuilding wrote nothing" only compares a stored 0 with 0. The Mark test finds form 21 already marked by the earlier click. After a cancelled delete, the next delete's checks can still be met by the earlier messages and hints. Keys without a node, the second copied file and the emptied clipboard are checked too loosely as well. Please make these checks measure the step they name, so that a regression shows. No existing check may be dropped, and the program itself stays as it is.

The weakness I want to remove is the same in several tests: a check reads a value that would be right even if the step under test did the wrong thing. In some places the value was already there before the step. In others the record being searched also holds what earlier steps left behind.

The clearest case is the comment "Rebuilding wrote nothing" with the single check that `Expand(2)` is 0. Folder 2 is stored collapsed, so if `Rebuild` let the tree's own collapse or expand handling write back, it would most likely write the same 0 again. The read cannot tell a row that was left alone from a row that was rewritten with its old value. The same holds for the check after folder 1 is collapsed: a 0 is expected, and a rewritten 0 looks identical.

What is needed is a measure of writes rather than of values. SQLite has one built in: `total_changes()` counts the rows inserted, updated or deleted on the connection since it was opened, and an UPDATE that stores an unchanged value still counts. The fixture's `Count` already runs a query on the document's database, so `Count("SELECT total_changes()")` answers on the same connection that the tree's commands use. I put this in a small fixture helper, `Changes()`, with a second helper that rebuilds the tree and expects the total to stay where it was.

I considered `SetFaultHook` of `CDatabase`, which is called with the SQL of each statement that `Execute` runs. It would work, but the test would have to install and remove a hook, and it would see only what goes through `Execute`, whereas recordsets prepare their statements on the connection directly. The SQLite counter does not depend on the path a write takes, and it needs no cleanup.

Take a concrete failure. Suppose a rebuild stored EXPAND=0 for folder 2 while applying the stored states. With the present lines `Expand(2)` gives 0, 0 is expected, and the test passes. With the new lines, if the total is N before the rebuild, it is N+1 afterwards, so the comparison fails. A counter that never moved would be just as useless as the old check, so I also expect the total to rise when `Item(2)->setExpanded(true)` plays the user.

The tree promises that only the user's expand or click stores EXPAND or SELECTED, and that covers check boxes too. Form 13 starts out marked, so every rebuild that shows it sets a check state that a faulty handler could write back. The counter covers this in the same rebuild. I also draw form 13's item again on its own with `RefreshKey`, because that probably takes a different path from a full rebuild. The rebuild with `m_bShowLocalFormOnly` takes form 13's item away, so there I also expect its stored mark to survive.

The Mark test has a different form of the same fault. The click at its start sets form 21 to 1, and nothing resets it before `ID_TEMPL_MARK` runs on folder 1. The later check that `Selected(21)` is 1 is therefore met by the click. If Mark stopped at the folder's direct children, form 13 would go from 0 to 1, form 21 would keep its old 1, and the test would pass. When I clear form 21 through its check box first and check the 0, the same fault leaves 0 where 1 is expected.

Once Mark has to do that work itself, the check box of form 21 is worth reading beside that of form 13. On the other side, the present lines look only at form 11 to show that a form with a local copy is not marked. Forms 12 and 15 lie in the same folder and have local copies as well, form 12 an older one, so I expect 0 for both. That pins the rule on having a copy at all rather than on having a current one.

The keys that no longer resolve are checked only through `Selected(13)`. For the key with id 99 this says little, because a stray write for id 99 would not touch form 13. Comparing the total before and after the calls covers any row at all. `OnExpand` takes the same kind of key, and `CTemplateCommands` says that a key whose node has gone does nothing, so I send it the same two sorts of key and confirm that folder 1's stored state is still 1.

In the copy test, two file URLs are expected but only the first is compared with a path. The second could be any file, including one for form 13, which has no local copy. I compare it with `old.xfdl`, the only other local form in that selection. The step where nothing may be copied claims that our block leaves the clipboard and that nothing is placed, yet it asks only whether our own block is still there. File URLs left without the block would pass. Asking `ReadTreeOffer` for `NOTHING` rules that out, since such URLs would read as foreign paths, and I assert beforehand that the block is really on the clipboard.

The delete test runs the command twice on one recorder. `CScriptedPrompter` keeps every message until `Clear`, and `m_hints` collects every hint since the document was opened. The search for the link hint of form 11 at the end could therefore be satisfied by a hint sent during the cancelled delete, and nothing shows that the second delete asks at all. I forget both records before each run. After that, the first message of the second run must be the question, and at least one more message must follow, which fits the E8506 check.

With clean records, the cancelled run can also be checked properly. Today it looks at the first file and the number of local rows. I add the second file, the write total, the absence of link hints for both selected forms, and the unchanged colours, black for form 11 and red for form 12. Exactly one message is expected, and asserting that first also keeps `Messages().back()` from being called on an empty list.

For the failing run I expect the folder that stands in place of `old.xfdl` to keep its content. A delete that removed whole folders would be a bad way to get past the obstacle. I also expect form 15, which the stop protects, to keep its black colour. I do not assert that no hint is sent for form 15, because whether the tree redraws items after a failure still has to be checked and is not part of what this test claims.

Counting hints takes over from the long `find_if` expression at the end. Expecting more than zero is the same condition as finding one, so nothing is loosened, and the same count serves for the zero after Cancel. It uses `std::count_if`, so the file includes `<algorithm>`. Everything else stays inside the fixture and the existing tests, and the expectations follow from the fixture's tables and from what the tree's and the commands' declarations promise.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,33 @@
     bool Enabled(int nId) { return m_pTree->CommandTable().State(nId).bEnabled; }
     long long Selected(int id) { return Count("SELECT SELECTED FROM ZU_Form WHERE FORM_NODEID=?", {id}); }
     long long Expand(int id) { return Count("SELECT EXPAND FROM ZU_TemplateFolder WHERE NODE_ID=?", {id}); }
+    // How many rows the document's connection has written since it was opened.
+    // An UPDATE that stores the value a row holds already counts too, so this
+    // tells "nothing was written" from "the same was written again".
+    long long Changes() { return Count("SELECT total_changes()"); }
+    // Rebuilds the tree, which must not write anything.
+    void RebuildWritingNothing()
+    {
+        const long long nBefore = Changes();
+        m_pTree->Rebuild();
+        EXPECT_EQ(Changes(), nBefore);
+    }
+    // Forgets the messages and hints so far, so that the checks after the next
+    // step see only what that step did.
+    void ForgetRecords()
+    {
+        m_prompter.Clear();
+        m_hints.clear();
+    }
+    // How many link hints for the form came since the records were forgotten.
+    long long LinkHints(int id)
+    {
+        const CNode* pForm = Form(id);
+        return std::count_if(m_hints.begin(), m_hints.end(), [pForm](const auto& h) {
+            return h.first == HINT_TEMPLGROUP_FORM_LINKS && h.second == pForm;
+        });
+    }
+    QColor Colour(int id) { return Item(id)->data(0, Qt::ForegroundRole).value<QColor>(); }
 
     std::unique_ptr<CTemplateTree> m_pTree;
 };
@@ -114,19 +143,32 @@
     EXPECT_EQ(CTemplateTree::ToolTipText(Folder(1)), "Building");
     SaveWidgetPicture(*m_pTree, "TemplateTree");
 
-    // Rebuilding wrote nothing: only the user's expand stores a state.
+    // Rebuilding writes nothing, not even the values that are stored already:
+    // only the user's expand stores a state.
+    RebuildWritingNothing();
+    EXPECT_EQ(Expand(1), 1);
     EXPECT_EQ(Expand(2), 0);
+    EXPECT_EQ(Selected(13), 1);
+    // Nor does drawing one marked form's item again.
+    const long long nBefore = Changes();
+    m_pTree->RefreshKey(CTemplateKey{0, 13});
+    EXPECT_EQ(Item(13)->checkState(0), Qt::Checked);
+    EXPECT_EQ(Changes(), nBefore);
+    // The user's expand does write.
     Item(2)->setExpanded(true);
     EXPECT_EQ(Expand(2), 1);
+    EXPECT_GT(Changes(), nBefore);
     Item(1)->setExpanded(false);
     EXPECT_EQ(Expand(1), 0);
-    m_pTree->Rebuild();
+    RebuildWritingNothing();
     EXPECT_FALSE(Item(1)->isExpanded());
     EXPECT_EQ(Expand(1), 0);
-
-    // Only local forms with ShowLocalFormOnly.
+    EXPECT_EQ(Expand(2), 1);
+
+    // Only local forms with ShowLocalFormOnly; a form not shown keeps its mark.
     m_config.m_bShowLocalFormOnly = true;
-    m_pTree->Rebuild();
+    RebuildWritingNothing();
+    EXPECT_EQ(Selected(13), 1);
     EXPECT_EQ(Item(13), nullptr);
     EXPECT_EQ(Item(21), nullptr);
     EXPECT_NE(Item(11), nullptr);
@@ -139,22 +181,35 @@
     EXPECT_EQ(Selected(21), 1);
     Item(13)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(Selected(13), 0);
-    // Mark on the folder: every form without a copy below it.
+    // Neither form is marked now, so the marks below are Mark's own.
+    Item(21)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(Selected(21), 0);
+    // Mark on the folder: every form without a copy below it, the one in the
+    // collapsed subfolder too; a form with a copy, current or older, is not.
     Select({1});
     ASSERT_TRUE(Enabled(ID_TEMPL_MARK));
     m_pTree->CommandTable().Run(ID_TEMPL_MARK);
     EXPECT_EQ(Selected(13), 1);
     EXPECT_EQ(Selected(21), 1);
     EXPECT_EQ(Selected(11), 0);
+    EXPECT_EQ(Selected(12), 0);
+    EXPECT_EQ(Selected(15), 0);
     EXPECT_EQ(Item(13)->checkState(0), Qt::Checked);
+    EXPECT_EQ(Item(21)->checkState(0), Qt::Checked);
     Select({13, 11});
     m_pTree->CommandTable().Run(ID_TEMPL_UNMARK);
     EXPECT_EQ(Selected(13), 0);
     EXPECT_EQ(Selected(21), 1);
-    // A form that has gone since its item was made does nothing.
+    // A key that leads to no node writes nothing, neither a mark nor an expand
+    // state: an id that is not there, and ids that only the other tree has.
+    const long long nBefore = Changes();
     Commands().OnCheckBox(CTemplateKey{0, 99}, true);
     Commands().OnCheckBox(CTemplateKey{1, 13}, true);
+    Commands().OnExpand(CTemplateKey{0, 99}, true);
+    Commands().OnExpand(CTemplateKey{1, 1}, false);
+    EXPECT_EQ(Changes(), nBefore);
     EXPECT_EQ(Selected(13), 0);
+    EXPECT_EQ(Expand(1), 1);
 }
 
 TEST_F(TemplateTreeTest, MenusAsATable)
@@ -217,12 +272,16 @@
     // Only the local forms travel as files.
     ASSERT_EQ(pData->urls().size(), 2);
     EXPECT_EQ(pData->urls()[0].toLocalFile().toStdString(), (TemplateFolder() / "building" / "plan.xfdl").string());
-
-    // Nothing to copy: our earlier block leaves the clipboard, nothing is placed.
+    EXPECT_EQ(pData->urls()[1].toLocalFile().toStdString(), (TemplateFolder() / "building" / "old.xfdl").string());
+
+    // Nothing to copy: our earlier block leaves the clipboard together with its
+    // files, nothing is placed.
     SetDragFolderOff();
     Select({2});
+    ASSERT_TRUE(ClipboardHoldsOwnBlock());
     Commands().OnCopy();
     EXPECT_FALSE(ClipboardHoldsOwnBlock());
+    EXPECT_EQ(ReadTreeOffer(QGuiApplication::clipboard()->mimeData()).kind, CTreeOffer::NOTHING);
 
     // A folder's drag does not ask the switch; the template area drags until
     // the drag ends.
@@ -246,31 +305,47 @@
     const fs::path extra = TemplateFolder() / "building" / "extra.xfdl";
     Select({11, 12});
     ASSERT_TRUE(Enabled(ID_TEMPL_DELETE));
+    const std::string question = "Do you want to delete selected local form(s)?";
+    ForgetRecords();
+    const long long nBefore = Changes();
     m_prompter.Answer(IDCANCEL);
     m_pTree->CommandTable().Run(ID_TEMPL_DELETE);
-    EXPECT_TRUE(m_prompter.Saw("Do you want to delete selected local form(s)?"));
+    ASSERT_EQ(m_prompter.Messages().size(), 1u);
+    EXPECT_TRUE(m_prompter.Saw(question));
     EXPECT_EQ(m_prompter.Messages().back().type, unsigned(MB_OKCANCEL | MB_ICONQUESTION));
+    // Cancel leaves the files, the rows and the items alone.
     EXPECT_TRUE(fs::exists(plan));
+    EXPECT_TRUE(fs::exists(old));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ZU_LOCAL_FORM"), 4);
+    EXPECT_EQ(Changes(), nBefore);
+    EXPECT_EQ(LinkHints(11), 0);
+    EXPECT_EQ(LinkHints(12), 0);
+    EXPECT_EQ(Colour(11), QColor(0, 0, 0));
+    EXPECT_EQ(Colour(12), QColor(255, 0, 0));
 
     // The second form's file cannot go: a folder with something in it stands there.
     fs::remove(old);
     fs::create_directories(old / "inside");
+    ForgetRecords();
     Select({11, 12, 15});
     m_prompter.Answer(IDOK);
     m_pTree->CommandTable().Run(ID_TEMPL_DELETE);
     EXPECT_FALSE(fs::exists(plan));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ZU_LOCAL_FORM WHERE FORM_NODEID=11"), 0);
     EXPECT_EQ(Item(11)->data(0, Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
+    // This delete asked too, before it showed the failure.
+    ASSERT_GE(m_prompter.Messages().size(), 2u);
+    EXPECT_NE(m_prompter.Messages().front().text.find(question), std::string::npos);
     EXPECT_TRUE(m_prompter.Saw("E8506"));
-    // Its row went first; the third form is untouched.
+    // Its row went first, what stands in the file's place keeps its content;
+    // the third form is untouched.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ZU_LOCAL_FORM WHERE FORM_NODEID=12"), 0);
+    EXPECT_TRUE(fs::exists(old / "inside"));
     EXPECT_TRUE(fs::exists(extra));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ZU_LOCAL_FORM WHERE FORM_NODEID=15"), 1);
-    // A link hint for each form whose item was drawn again.
-    EXPECT_NE(std::find_if(m_hints.begin(), m_hints.end(),
-                           [this](const auto& h) { return h.first == HINT_TEMPLGROUP_FORM_LINKS && h.second == Form(11); }),
-              m_hints.end());
+    EXPECT_EQ(Colour(15), QColor(0, 0, 0));
+    // This delete sent a link hint for the form whose copy went.
+    EXPECT_GT(LinkHints(11), 0);
 }
 
 } // namespace
